The SystemUtils tests check version codes and dates only well away from their limits. A version that overflows does so by a wide margin, and no date falls right at seven days ahead. An off-by-one at either limit would pass unnoticed. Please cover the largest version code that fits an int and the first that does not, and dates just inside and exactly at seven days.

The only overflow case in the version table is "3000.0.0", which stands for 3000000000. The int limit is 2147483647, so that case is more than 850 million too high. A conversion that gave up too early, or that tolerated sums slightly over the limit in a wider type, could still satisfy it. The date rule has a similar gap. SystemUtils documents that a date less than seven days ahead is kept, so a date at exactly seven days is not, and nothing in the tests holds the code to that strict comparison.

For versions, the tightest pair is "2147.483.647" and "2147.483.648". The first is 2147 * 1000000 + 483 * 1000 + 647 = 2147483647, which must come back as that code with an empty log. The second is one higher and must give -1 with the same overflow message as "3000.0.0". In the second text each part is a small number and each product fits an int; only the final sum goes over. That makes it a different failure from "3000.0.0", where the first product is already too large. Both fit the existing table, whose loop clears the log before each conversion.

For dates, the fixture's clock stands at 15 January 2026, 11:00 local time, so the limit falls on 22 January at 11:00. The text "1/22/2026 10:59:00 AM" must be returned as it is, while "1/22/2026 11:00:00 AM" must give the fallback. Day 22 suits this well, because exchanging day and month asks for a 22nd month. The exchange therefore cannot produce a valid date that would hide a wrong decision at the limit. I also want the same two instants written in UTC, 09:59 and 10:00 with "Z". If 10:00 were compared with the local clock before conversion, it would look an hour short of the limit and be accepted, so the fallback there shows that the conversion comes first.

I prefer a separate test for the dates to extra rows in the test just before it. That test ends by expecting exactly one "GetValidatedDate failed to retrieve alternative date" line, and each rejected 22 January would add another. Raising that total would blur which text caused which line. In its own test I can clear the log for each text and expect no such line for the accepted dates and one for the rejected ones. This also shows that an accepted date never reaches a failed exchange.

The hand-picked date should stay tied to the real limit, so the test first asserts that the distance from 15 to 22 January equals MAX_DATE_DIFF_SECONDS in ticks. If someone changes that constant, this assertion fails first and explains why the cases no longer sit at the limit. The Local helper takes no seconds, so one minute inside is the closest accepted date I use, which is close enough to catch a limit that is off by an hour or a day.

@@ -76,6 +76,10 @@
         {"1..3", -1, prefix + "string parameter couldn't be converted into an int"},
         {"", -1, prefix + "string parameter couldn't be converted into an int"},
         {"3000.0.0", -1, prefix + "CHECKED and CAUGHT: Arithmetic operation resulted in an overflow."},
+        // The int limit itself still fits. One more fails only in the final sum, since each product
+        // is within range on its own.
+        {"2147.483.647", 2147483647, ""},
+        {"2147.483.648", -1, prefix + "CHECKED and CAUGHT: Arithmetic operation resulted in an overflow."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -122,6 +126,33 @@
     EXPECT_EQ(Count("GetValidatedDate failed to retrieve alternative date with error: "), 1);
 }
 
+TEST_F(SystemUtilsTest, DatesAreKeptUpToButNotAtSevenDaysAhead) {
+    engine::Culture::SetCurrent("en-US");
+    const DateTime fallback = Local(2000, 1, 1);
+    // Now is 15 January 2026, 11:00 local, so the limit falls on 22 January at the same hour.
+    ASSERT_EQ(Local(2026, 1, 22).ticks - Local(2026, 1, 15).ticks,
+              SystemUtils::MAX_DATE_DIFF_SECONDS * DateTime::TicksPerSecond);
+    struct Case {
+        std::string text;
+        DateTime expected;
+        int failedExchanges;  // log lines about an exchange that gives no date
+    };
+    // There is no 22nd month, so exchanging day and month cannot rescue a date that is refused.
+    const std::vector<Case> cases = {
+        {"1/22/2026 10:59:00 AM", Local(2026, 1, 22, 10, 59), 0},  // a minute inside
+        {"1/22/2026 11:00:00 AM", fallback, 1},                    // exactly seven days
+        {"2026-01-22T09:59:00Z", Local(2026, 1, 22, 10, 59), 0},   // the same two instants in UTC
+        {"2026-01-22T10:00:00Z", fallback, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearLog();
+        EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback).ticks, c.expected.ticks);
+        EXPECT_EQ(Count("GetValidatedDate failed to retrieve alternative date with error: "),
+                  c.failedExchanges);
+    }
+}
+
 TEST_F(SystemUtilsTest, DateOfAnotherCultureIsReadAndThatCultureKept) {
     engine::Culture::SetCurrent("en-US");
     const DateTime fallback = Local(2000, 1, 1);
